MouseJoint needs a way to pull without a force limit. Today a caller can only pick a very large MaxForce, and that misbehaves: the limit check squares the impulse and its limit in fixed point, and both squares can wrap. A strong limit can then lengthen a small impulse, let an excessive one through, or make the square root throw. Setting MaxForce to Fixed::PositiveInfinity() should mean that the pull has no limit, and large finite limits should hold properly. Ordinary limits must keep giving exactly the results they give now, because the simulation is deterministic.

SolveVelocityConstraints adds a correction to the accumulated `_impulse`, computes `maxImpulse` as `data.Step.Dt * MaxForce`, and compares `_impulse.LengthSquared()` with `maxImpulse * maxImpulse`. If the first is greater, it multiplies `_impulse` by `maxImpulse / _impulse.Length()`. This is fine for modest numbers, but Fixed has 32 fraction bits in 64, so a product wraps once it reaches 2^31. 46341 squared is already too large.

That makes a generous limit the most dangerous one. Take Dt = 1/64 and MaxForce = 3200000, so `maxImpulse` is 50000. Its square, 2500000000, wraps to -1794967296. An accumulated impulse of (3, 4) has squared length 25, which is greater than that negative number, so the limiting branch runs and multiplies by 50000 / 5. The body receives (30000, 40000) instead of (3, 4), so the limit amplifies the pull.

The squared length can wrap too. With the same limit, an impulse of (60000, 80000) has length 100000 and should become (30000, 40000). Its squared length of 10000000000 wraps to 1410065408, the computed length is about 37551, and the result is about (79892, 106522), which is longer than the input. An impulse of (0, 50100) is worse: its squared length wraps to -1784957296, which still exceeds the wrapped limit, so Length takes the root of a negative value and throws ArgumentOutOfRangeException.

A caller who wants no limit therefore has no safe value to use. I let `Fixed::PositiveInfinity()` express it, because the constant exists already, MaxForce is a plain public Fixed, and neither the definition nor the joint then needs a new field. The solver skips the limit entirely in that case, so it computes neither the product with Dt nor any square. I compare with `<` rather than testing for equality, so anything at or above the infinity value counts as unlimited.

Infinity alone would leave large finite limits broken, so the comparison also needs a safe form. Dividing both sides by one common factor leaves the question "is the impulse longer than the limit" unchanged, apart from rounding. When the squares do not fit, I divide 32767 by the largest of the limit and the two absolute components, and scale the impulse and the limit by the result. Two squares of 32767 add up to 2147352578, which stays below 2^31.

The shortened result multiplies the scaled vector by the unscaled `maxImpulse` over the scaled length. The common factor cancels, and the ratio keeps more precision than dividing a small limit by a huge length. For (60000, 80000) the factor is about 0.40959, the scaled vector is about (24575.25, 32767) with length 40958.75, and the result is (30000, 40000) up to rounding. For (3, 4) under the same limit, the scaled squared length is far below the scaled limit squared, and the impulse comes back untouched.

Scaling on all inputs would be simpler, but it would change the low bits of ordinary simulations, and peers rely on those bits. So the factor is exactly 1 when the limit and both components are at most 46340 and the squared length is not negative. The sign test is reliable there: each square is below 2^31, so the sum is below 2^32 and any wrap gives a negative number. Multiplying by Fixed(1) is exact, so the comparison and the ratio are then the same operations as now.

A few boundaries are worth checking. MaxForce of zero, which is what the definition starts with, still reduces any impulse to zero, and a zero impulse returns early without a division. Abs maps the lowest raw value to MaxValue, so taking the largest component is safe there too. A negative MaxForce has no sensible meaning, and I give it none; while the impulse's squares fit, it goes through the same arithmetic as before.

MaxForce can also change between steps, for example from unlimited to a finite limit. The warm start in InitVelocityConstraints then reapplies the old impulse, scaled only by DtRatio, even if it exceeds the new limit. The first solver iteration shortens the accumulated impulse and applies the difference to B, so the excess is taken back. Limiting in the warm start as well could alter the last bits of ordinary runs through an extra rounding, so I only document the behaviour there.

Tests should pin down that an infinite limit leaves a small pull equal to the one under an ample ordinary limit, bit for bit. They should also check that the limit of 50000 does not amplify a small impulse, and that an impulse above it ends with a length close to 50000 without an exception. A run under an ordinary limit compared by raw values against results recorded beforehand guards determinism. Lowering MaxForce from infinity between two steps covers the warm start.

@@ -2,7 +2,8 @@
  * Pulls one point of body B toward a movable target with a damped spring folded into a velocity
  * constraint. The initialisation step turns stiffness and damping into a softness and a bias, then
  * reapplies the previous impulse. Each solver iteration refines that impulse under the force
- * limit, writing B's velocity and leaving body A alone.
+ * limit, writing B's velocity and leaving body A alone. A MaxForce of Fixed::PositiveInfinity()
+ * switches the limit off.
  */
 #include "physics/dynamics/joints/mouse_joint.h"
 
@@ -12,11 +13,47 @@
 
 using namespace Detail;
 
+namespace {
+
+// One value up to this size can be squared without wrapping: 46340 squared is 2147395600, just
+// below 2^31, while 46341 squared is already above it.
+constexpr Fixed MaxSquarable = Fixed(46340);
+// Two components up to this size can be squared and summed without wrapping: 32767 squared, taken
+// twice, is 2147352578.
+constexpr Fixed MaxSummable = Fixed(32767);
+
+constexpr bool HasForceLimit(Fixed maxForce) { return maxForce < Fixed::PositiveInfinity(); }
+
+// The factor to apply to both the impulse and its limit before squaring them. It is exactly 1
+// while the squares fit, so ordinary limits keep their raw results.
+Fixed SquaringScale(FixedVector2 impulse, Fixed maxImpulse) {
+    const FixedVector2 size = FixedVector2::Abs(impulse);
+    const Fixed largest = Corvane::Platform::Max(maxImpulse, Corvane::Platform::Max(size.x, size.y));
+    // With both components within MaxSquarable the sum of squares is below 2^32, so a sum that
+    // wraps is always negative.
+    if (largest <= MaxSquarable && impulse.LengthSquared() >= Fixed(0)) return Fixed(1);
+    return MaxSummable / largest;
+}
+
+// Shortens impulse to the length maxImpulse if it is longer, and returns it as it is otherwise.
+FixedVector2 LimitImpulse(FixedVector2 impulse, Fixed maxImpulse) {
+    const Fixed scale = SquaringScale(impulse, maxImpulse);
+    const FixedVector2 scaled = impulse * scale;
+    const Fixed scaledMax = maxImpulse * scale;
+    if (scaled.LengthSquared() <= scaledMax * scaledMax) return impulse;
+    // The scale cancels out: the scaled vector over its own length is the direction, and
+    // maxImpulse is the full, unscaled limit.
+    return scaled * (maxImpulse / scaled.Length());
+}
+
+}  // namespace
+
 MouseJoint::MouseJoint(const MouseJointDef& def) : Joint(def) {
     Target = def.Target;
     // The grabbed point is whatever part of B lies under the target at construction, so B's
     // transform must be current by then.
     _localAnchorB = Common::MathUtils::MulT(BodyB->GetTransform(), Target);
+    // Kept as given, including Fixed::PositiveInfinity(), which the solver reads as no limit.
     MaxForce = def.MaxForce;
     Stiffness = def.Stiffness;
     Damping = def.Damping;
@@ -67,6 +104,9 @@
     wB = wB * FixedConstants::Point98;
 
     if (data.Step.WarmStarting) {
+        // MaxForce may have dropped since the last step, for example from no limit to a finite
+        // one. The old impulse is still reapplied here, and the first solver iteration takes back
+        // whatever exceeds the new limit.
         _impulse = _impulse * data.Step.DtRatio;
         vB += _invMassB * _impulse;
         wB += _invIb * Cross(_rB, _impulse);
@@ -86,8 +126,9 @@
     FixedVector2 impulse = Common::MathUtils::Mul(_mass, -(Cdot + _C + _gamma * _impulse));
     const FixedVector2 oldImpulse = _impulse;
     _impulse += impulse;
-    const Fixed maxImpulse = data.Step.Dt * MaxForce;
-    if (_impulse.LengthSquared() > maxImpulse * maxImpulse) _impulse = _impulse * (maxImpulse / _impulse.Length());
+    // Without a limit the product with Dt is skipped too, since infinity is an ordinary raw value
+    // to Fixed and would turn into a finite limit.
+    if (HasForceLimit(MaxForce)) _impulse = LimitImpulse(_impulse, data.Step.Dt * MaxForce);
     impulse = _impulse - oldImpulse;
     vB += _invMassB * impulse;
     wB += _invIb * Cross(_rB, impulse);
